When a check in one of the console window tests fails, that test's window stays on screen with the same title, so the next test can find it instead of its own. The edit counter also stays connected after its test returns. A failed test should leave neither behind, so that one failure does not cause misleading ones.

Qt Test's check macros return from the test function as soon as they fail. Anything a test does to its window after that point is skipped, including the close that each test probably performs as its last step. There is no cleanup slot, so the window stays visible. The tests open their consoles with the same kTitle, and consoleWindow() probably returns the first visible window carrying that title, so a leftover window is a candidate for the next test as well.

Suppose the first test fails after its window appears. The second test then opens its own console and writes "first\n", but consoleWindow() may return the old window, whose last finished line is not "first". In that case QTRY_VERIFY_WITH_TIMEOUT waits for the whole of kPatienceMs and reports a second failure that says nothing about the code under test. With a cleanup slot, which Qt Test runs after each test function whether it passed or failed, the old window is closed first, and "first" is looked for in the new one.

The edit counter has a related problem. The lambda captures the local variable edits by reference, and the connect call has no context object, so the connection lasts as long as the document. If the wait for "more 5000" times out, the function returns while the document is still alive, and a later contentsChanged increments a variable that no longer exists. A local QObject passed as the context ends the connection. It has to be declared after edits, because locals are destroyed in reverse order and the connection must go before the counter does. Using this as the context would not help, since the test object outlives the function.

I prefer the cleanup slot to a guard object in each test, because it also covers tests added later. It has to accept that there is no window, which is the normal case after a test that closed its own. It cannot close a window that has not appeared by then, but a failure that early is a different fault. What the tests check stays as it is, and the counter still sees the edits for the 5,000 writes. To confirm the behaviour, it should be enough to make a check in the first test fail temporarily and see that the second still passes.

@@ -45,6 +45,12 @@
   Q_OBJECT
 
  private slots:
+  // Runs after every test. A failed check returns before the test closes its window, and the next
+  // test would then find that window under the same title instead of its own.
+  void cleanup() {
+    if (QPlainTextEdit* window = consoleWindow()) window->close();
+  }
+
   void showsTheLastLinesOfAFloodAndContinuesAnOpenLine() {
     auto console = openQtConsole(kTitle);
     std::thread writer([console] {
@@ -72,9 +78,13 @@
     console->write("first\n");
     QTRY_VERIFY_WITH_TIMEOUT(consoleWindow() && lastLine(1) == "first", kPatienceMs);
     int edits = 0;
+    // Ends the connection when the test returns, also from a failed check. Declared after edits, so
+    // it is destroyed first and the document never counts into a variable that is gone.
+    QObject countingScope;
     // Connected only after "first" is shown, so only the edits for the 5,000 writes that follow
     // are counted.
-    connect(consoleWindow()->document(), &QTextDocument::contentsChanged, [&] { ++edits; });
+    connect(consoleWindow()->document(), &QTextDocument::contentsChanged, &countingScope,
+            [&] { ++edits; });
     // Written before the loop runs again, so one batch holds them all.
     for (int i = 1; i <= 5'000; ++i) console->write("more " + std::to_string(i) + "\n");
     QTRY_VERIFY_WITH_TIMEOUT(lastLine(1) == "more 5000", kPatienceMs);
